RoundedPanel draws its left and right edges differently. The sharp disc and the blurred disc touch in the shared corner texture, so linear filtering mixes them where they meet. The right edge of a face, border or gloss comes out fainter than the left edge, and the drop shadow gets a faint dark line down its left edge, where it should fade to nothing. Please make both sides of each shape mirror each other and let the shadow fade out cleanly on the left. The left, top and bottom edges of the sharp shapes should look as they do today.

The corner texture holds two discs of 64 by 64 pixels, laid directly side by side in a picture 128 pixels wide. The sharp disc fills columns 0 to 63 and the blurred one fills columns 64 to 127. `nine()` then stretches one of them over a rectangle, with `us` running from `u0` to `u0 + 0.5f`. For the sharp disc the right edge of the rectangle samples u = 0.5, and for the blurred disc the left edge samples that same u = 0.5.

That coordinate lies exactly on the boundary between columns 63 and 64. Textures in this engine default to linear filtering, and the lambda builds this one with just a width and a height, so a sample at u = 0.5 averages the last column of the sharp disc with the first column of the blurred one. The mixing starts half a pixel inside the boundary and is strongest at the boundary itself. The outer sides of the picture do not have this problem: repeat is off by default, so a sample at u = 0 probably clamps to column 0.

The values in row 31, close to the middle, show the size of the error. In column 63 the distance `r` is about 31.504, so the sharp alpha is about 0.496 and is stored as 126. In column 64 the blurred disc has the same distance, `t` is about 0.0155, and the smoothed alpha rounds to 0. The average at the boundary is 63. A sharp shape therefore ends at alpha 126 on its left edge and at 63 on its right edge, although the disc itself is symmetric.

For the shadow the error goes the other way. Its right edge samples u = 1 and reads 0, but its left edge reads 63, about a quarter of full alpha. With the default shadow alpha of 0.35 that gives roughly 0.086 of black along the straight part of the left side, where the shadow should have vanished. The shadow's corner is `radius + shadowSoftness * 2`, which is 38 units with the defaults, so one picture pixel covers about 1.2 units and the affected strip is a little over half a unit wide. It is thin, but it is a hard line on something meant to be soft.

I want the boundary to behave like the outer sides of the picture, which means that a sample slightly past a disc's edge should find that disc's own edge column again. So I put a gutter between the discs: one extra column repeating column 63 of the sharp disc, then one extra column repeating the first column of the blurred disc. The picture becomes 130 pixels wide, and the blurred disc starts at column 66. One column per disc is enough, because linear filtering at the exact edge reaches only half a pixel beyond it.

With that layout the right edge of a sharp shape samples u = 64/130, between column 63 and its copy in column 64. Both hold 126 in row 31, so the result is 126, the same as on the left. The left edge of the shadow samples u = 66/130, between columns 65 and 66, which both hold 0 in that row. The line disappears and the shadow's two sides match.

A transparent gutter would also separate the discs, but it would be wrong for the sharp one: its right edge would still average 126 with 0 and stay fainter than the left. Pulling the coordinates in by half a pixel inside `nine()` would avoid the bleed with less code, but it would slightly change how the curve is stretched on every side. Repeating the edge column keeps the full 64 pixels of each disc mapped to the rectangle, so the left, top and bottom edges of the sharp shapes keep their present samples.

The coordinates now have to follow from the pixel layout, because 0.25 and 0.5 are no longer the right fractions. I derive them from the same integer constants that the drawing loop uses, so the two cannot drift apart. The inner values of `us` still meet at the centre of a disc, at pixel 32 of its width, so the middle column still stretches a single line of the picture. The comment on `u0` has to name the new start of the blurred disc, and the shadow call has to pass it. Sharp shapes still start at 0.

I also move the alpha formula into a small function that takes a pixel position within one disc. The loop then only decides which disc a column belongs to and clamps the column to 0 to 63, which produces the gutter without a separate copying pass. Both formulas stay as they are. Nothing changes for callers: `Paint` still takes a base colour, and the panel's fields keep their meaning.

A test can do this without a GPU. It can build a mesh with a shadow and a border, take the outer u values of the quads, and filter the alpha bytes from `texture()->pixels()` linearly at those positions, clamping at the picture's sides. At the same height, the left and right edges should give equal alpha for both discs, and near the middle row the blurred disc should give 0 on both sides. Under the present layout the same check gives 126 against 63 for the sharp disc, so it pins down the fault directly.

@@ -19,28 +19,46 @@
 using engine::UiRect;
 
 namespace {
-constexpr int kHalf = 32;  // corner radius in the picture, pixels
+constexpr int kHalf = 32;         // corner radius in the picture, pixels
+constexpr int kDisc = kHalf * 2;  // width and height of one disc, pixels
+// Each disc repeats its edge column this many times on the side that faces the other disc.
+// Linear filtering at an edge reads half a pixel past it, so one column is enough.
+constexpr int kGutter = 1;
+constexpr int kSoftX = kDisc + kGutter * 2;  // first column of the blurred disc
+constexpr int kWidth = kSoftX + kDisc;       // the whole picture
+
+// The same layout in texture coordinates.
+constexpr float kHalfU = static_cast<float>(kHalf) / kWidth;
+constexpr float kSoftU = static_cast<float>(kSoftX) / kWidth;
+
+// The alpha of a disc at pixel (x, y), counted from that disc's own top-left corner.
+float discAlpha(int x, int y, bool soft) {
+  // Distance is taken from the pixel's centre, relative to the centre of the disc: x = 0 gives
+  // -31.5.
+  const float r = std::hypot(x + 0.5f - kHalf, y + 0.5f - kHalf);
+  if (soft) {
+    const float t = std::clamp(1 - r / kHalf, 0.f, 1.f);
+    return t * t * (3 - 2 * t);
+  }
+  // The sharp edge fades over one pixel: r = 31.5 gives alpha 0.5.
+  return std::clamp(kHalf - r, 0.f, 1.f);
+}
 
 // Two discs side by side: a sharp one for faces and borders, a blurred one
-// for shadows. Both are white; the vertex colours paint them.
+// for shadows. The gutter between them keeps filtering from mixing the two.
+// Both are white; the vertex colours paint them.
 std::shared_ptr<engine::Texture> corners() {
   // The lambda runs on the first call only; after that, panels share the one texture.
   static std::shared_ptr<engine::Texture> texture = [] {
-    const int w = kHalf * 4, h = kHalf * 2;
+    const int w = kWidth, h = kDisc;
     std::vector<std::uint8_t> px(static_cast<size_t>(w * h * 4), 255);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const bool soft = x >= kHalf * 2;
-        // Distance is taken from the pixel's centre, relative to the centre of its own disc: x = 0
-        // gives -31.5.
-        const float cx = (soft ? x - kHalf * 2 : x) + 0.5f - kHalf, cy = y + 0.5f - kHalf;
-        const float r = std::hypot(cx, cy);
-        // The sharp edge fades over one pixel: r = 31.5 gives alpha 0.5.
-        float a = std::clamp(kHalf - r, 0.f, 1.f);
-        if (soft) {
-          const float t = std::clamp(1 - r / kHalf, 0.f, 1.f);
-          a = t * t * (3 - 2 * t);
-        }
+        const bool soft = x >= kDisc + kGutter;
+        // A gutter column takes the nearest column of its own disc, just as clamping does at the
+        // outer sides of the picture.
+        const int column = std::clamp(soft ? x - kSoftX : x, 0, kDisc - 1);
+        const float a = discAlpha(column, y, soft);
         px[static_cast<size_t>((y * w + x) * 4 + 3)] = static_cast<std::uint8_t>(std::lround(a * 255));
       }
     auto t = std::make_shared<engine::Texture>(w, h);
@@ -56,7 +74,7 @@
 }
 
 // A rounded rectangle as nine quads; `u0` is the left edge of its disc in
-// the picture (0 sharp, 0.5 soft). Colours run from `top` to `bottom`.
+// the picture (0 sharp, kSoftU soft). Colours run from `top` to `bottom`.
 void nine(UiMesh& mesh, const UiRect& r, float radius, float u0, Color top, Color bottom) {
   const glm::vec2 size = r.size();
   if (size.x <= 0 || size.y <= 0) return;
@@ -67,7 +85,7 @@
   const float ys[4] = {r.min.y, r.min.y + c, r.max.y - c, r.max.y};
   // The two inner values are equal, so the middle column stretches a single line of the picture
   // and only the corner quads show the curve.
-  const float us[4] = {u0, u0 + 0.25f, u0 + 0.25f, u0 + 0.5f};
+  const float us[4] = {u0, u0 + kHalfU, u0 + kHalfU, u0 + kHalfU * 2};
   const float vs[4] = {1, 0.5f, 0.5f, 0};  // v runs down the picture, y up the screen
   auto colourAt = [&](float y) { return lerp(bottom, top, (y - r.min.y) / size.y); };
   for (int j = 0; j < 3; ++j)
@@ -104,7 +122,7 @@
     // Only the tint's alpha reaches the shadow, so a coloured tint can fade it but not recolour
     // it.
     const Color sc = mul(shadow, Color{1, 1, 1, tint.a});
-    nine(mesh, s, radius + shadowSoftness * 2, 0.5f, sc, sc);
+    nine(mesh, s, radius + shadowSoftness * 2, kSoftU, sc, sc);
   }
   UiRect face = rect;
   if (borderWidth > 0) {
